Named objects should not mistake a failed lock call for another running holder. Today any error from the exclusive test counts as "held elsewhere", so on a runtime folder whose file system cannot lock, the first client is told it already exists. A signal that interrupts the wait for the guard lets a process go on unguarded, and a holder can come back without its shared lock. Count an object as held only when the lock is really taken by someone else, keep waiting through signals, and return null when a lock cannot be had.

The scheme in this file rests on one inference: each holder keeps a shared lock, so an exclusive attempt that does not succeed means that somebody else is there. That is right only for one kind of failure. With `LOCK_NB`, `flock` reports a conflicting lock as `EWOULDBLOCK`, but it can also fail because the file system does not support locking, because the system is out of lock records, or because a signal interrupted the call. `OpenAndTest` looks only at whether the result is 0, so its else branch sets `*held = true` for all of these.

The other `flock` calls have a related weakness, since their results are dropped. `Guard` opens its file and calls `flock(fd, LOCK_EX)` without looking at the outcome, so its `fd` is valid whether or not the lock was granted. `CreateNamedObject` and `OpenNamedObject` both call `flock(fd, LOCK_SH)` and then build a `NamedObject` regardless. An object made that way looks normal to its owner but is invisible to every later exclusive test, which defeats its purpose.

Take `CreateNamedObject("KOReport::startup", &existed)` in a folder where `flock` always fails with `ENOLCK`, with no other process running. Under the present lines the guard's failure goes unnoticed, the exclusive test fails and sets `held` to true, the shared lock fails silently, and the caller gets a non-null object with `existed` set to true. Nothing about that answer is correct. The client's start-up asks for its own object in the same way and refuses to run when the patcher's object can be opened, so a false "held" can probably keep a user out of the game entirely.

The signal case is subtler. Suppose process A holds the guard and process B is blocked in `flock(fd, LOCK_EX)` when a signal arrives whose handler was installed without restart semantics. The call returns -1 with `EINTR`, and B carries on as if it had the guard. If A has just finished its exclusive test and released it, but has not yet taken the shared lock, B's test also succeeds. Both then see `held` as false, and both believe they are first, which is exactly what the guard is there to prevent. Whether the program's SIGTERM and SIGINT handling sets `SA_RESTART` still has to be checked, but this code should not depend on it.

I put the interpretation of `flock` in one place. A small function, `Flock`, repeats the call for as long as it fails with `EINTR` and otherwise returns one of three results: the lock was taken, somebody else holds it, or the call failed. Only `EWOULDBLOCK` maps to `HeldElsewhere`. A blocking request gives no conflict answer, so for the guard and the shared lock the only useful question is whether the result is `Taken`.

Retrying without a limit is acceptable here. The guard is held only for a short test-and-join, so the wait is brief, and the program's termination handling is documented as being picked up by the next event poll or wait rather than by breaking out of system calls. A retry count or a time-out would bring back the case where a process goes on without the guard, or it would invent a new failure for a machine that is merely slow.

For `Guard` I keep the existing convention that a negative `fd` means the guard is unusable. When the exclusive lock is not taken, the constructor closes the file and puts `fd` back to -1, so the destructor has nothing left to close. Both functions that create a `Guard` already have to deal with a file that does not open, and a guard that does not lock now takes that same path. A separate `locked` member would also work, but then every user would have to remember to test two things.

`OpenAndTest` already returns -1 when the file cannot be opened, and a failed exclusive attempt fits the same result. It closes the descriptor first and leaves `*held` alone, because it has learnt nothing about holders. The two definite answers keep their present meaning: a successful attempt reports not held and gives the exclusive lock back, and a conflict reports held. In the `ENOLCK` example, `Guard` itself now ends with `fd` at -1, so the process never gets as far as claiming that another holder exists, and the caller receives null.

Joining is the same operation in both public functions, so I move it into `JoinObject`, which takes the shared lock and either returns the new object or closes the file and returns null. In `CreateNamedObject` I store `*alreadyExisted = held` before joining. If the test did find another holder and only the shared lock fails afterwards, the caller still learns that the name is in use, even though it gets no object.

Null is not a new result for callers. The public header says that `CreateNamedObject` returns null only when the runtime folder cannot be used, and a folder on a file system that cannot lock fits that description. `CloseNamedObject` accepts null, so handles that close whatever they were given stay safe. I considered reporting "already existed" on a lock failure, as a cautious default, but it would lock the user out with a message about a second copy that is not running.

The comment at the head of the file states the old inference outright, that an exclusive attempt that fails means another holder, so it has to be narrowed along with the code. I also note on `NamedObject` that its descriptor carries the shared lock, because that is now guaranteed for every object handed out.

Tests should first pin the ordinary sequence: creating a name reports no earlier holder, creating it again while the first is open reports one, and opening it after both are closed gives null. Locks taken with `flock` conflict between separate opens even within one process, so a single test program can cover this. The interrupted wait can be exercised by holding the guard file's exclusive lock from elsewhere, signalling the blocked thread with a handler that does not restart calls, and checking that creation completes only after the guard is released. The `ENOLCK` case needs a replaced `flock` or a file system without locking, and it should expect null with `existed` not set to true.

@@ -1,9 +1,12 @@
 // Named single-instance objects as lock files. Every holder keeps a shared
-// lock on "<name>.lock"; an exclusive attempt that fails therefore means some
-// other holder exists. A guard file serialises the test-and-join so that two
-// processes starting together cannot both believe they are first.
+// lock on "<name>.lock"; an exclusive attempt refused because the file is
+// locked therefore means some other holder exists. Any other failure to lock
+// tells nothing about holders: the object then cannot be used at all. A guard
+// file serialises the test-and-join so that two processes starting together
+// cannot both believe they are first.
 #include "platform/platform_local.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 
 namespace plat {
 
+// The open lock file, with this holder's shared lock on it.
 struct NamedObject {
   int fd = -1;
 };
@@ -37,29 +41,65 @@
   return RuntimeFolder() + "/" + s + ".lock";
 }
 
+// What came of a flock call. Failed is no answer about other holders: the
+// file system cannot lock, say, or the system is out of locks.
+enum class FlockResult { Taken, HeldElsewhere, Failed };
+
+// Calls flock, and calls it again when a signal interrupted it: a blocking
+// request must not end without its lock only because a signal came.
+FlockResult Flock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? FlockResult::HeldElsewhere : FlockResult::Failed;
+  }
+  return FlockResult::Taken;
+}
+
+// Holds the guard file's exclusive lock; `fd` is -1 when it could not be had.
 struct Guard {
   int fd = -1;
   explicit Guard(const std::string& path) {
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) flock(fd, LOCK_EX);
+    if (fd >= 0 && Flock(fd, LOCK_EX) != FlockResult::Taken) {
+      close(fd);
+      fd = -1;
+    }
   }
   ~Guard() {
     if (fd >= 0) close(fd);
   }
 };
 
-// Opens the lock file and reports whether another holder has it. The caller
+// Opens the lock file and reports whether another holder has it; -1, with
+// *held left alone, when the file cannot be opened or locked. The caller
 // holds the guard.
 int OpenAndTest(const std::string& path, bool* held) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    *held = false;
-    flock(fd, LOCK_UN);
-  } else {
-    *held = true;
+  switch (Flock(fd, LOCK_EX | LOCK_NB)) {
+    case FlockResult::Taken:
+      *held = false;
+      Flock(fd, LOCK_UN);
+      return fd;
+    case FlockResult::HeldElsewhere:
+      *held = true;
+      return fd;
+    case FlockResult::Failed:
+      break;
   }
-  return fd;
+  close(fd);
+  return -1;
+}
+
+// Takes the shared lock on a file from OpenAndTest and makes the object that
+// owns it. Without the lock no other process would see the holder, so the
+// file is closed and the result null when it cannot be had.
+NamedObject* JoinObject(int fd) {
+  if (Flock(fd, LOCK_SH) != FlockResult::Taken) {
+    close(fd);
+    return nullptr;
+  }
+  return new NamedObject{fd};
 }
 
 }  // namespace
@@ -82,9 +122,8 @@
   bool held = false;
   int fd = OpenAndTest(path, &held);
   if (fd < 0) return nullptr;
-  flock(fd, LOCK_SH);
   *alreadyExisted = held;
-  return new NamedObject{fd};
+  return JoinObject(fd);
 }
 
 NamedObject* OpenNamedObject(const std::string& name) {
@@ -100,8 +139,7 @@
     close(fd);
     return nullptr;
   }
-  flock(fd, LOCK_SH);
-  return new NamedObject{fd};
+  return JoinObject(fd);
 }
 
 void CloseNamedObject(NamedObject* object) {
